The font tests only ever start a game whose manifest lists a single font. Cover a manifest that mixes a good font with several bad ones: the game must refuse to start, name each bad font with its own reason, and not blame the good one.

FontedGame writes a fixed assets.json with exactly one entry, the font "Sans" at fonts/sans.ttf. A test can vary what lies at that path, but not how many fonts the manifest lists. The contract of load_fonts is wider than that: it loads every font of the manifest, adds a problem for each entry that has no usable file or no readable font, and keeps the good ones. If the loop stopped at its first bad font, or blamed the whole manifest, a game with one entry could not show it.

The fixture needs a way to take another manifest. I let its constructor accept the manifest text, with today's single entry as the default, so a plain `FontedGame g;` still writes the same assets.json. A test could instead overwrite scenes/assets.json after construction, but then the struct's comment about "Sans" would quietly be wrong for that test. A parameter that takes only additional entries would mean splicing JSON strings together, while a whole manifest is easier to read where it is used. The parameter is a `const char*`, which is what the raw literals passed to `dir.write` already are.

The new test lists three fonts. "Sans" gets a copy of kFontFile, "Serif" gets a few words of plain text, and "Mono" has no file at all. With the default manifest, the only font that can be named is "Sans". With the three entries, `start` should return nullptr, and the joined problems should hold one line saying that serif.ttf is not a TrueType or OpenType font and another saying that "Mono" needs a "file" to lay texts out with.

The good font comes first and the two bad ones follow it. An early stop after a success would therefore miss both bad fonts, and a stop after the first failure would miss "Mono". The test also pins that `font "Sans"` does not appear in the problems, because an author should be sent only to the entries that need mending. Game code does not have to change for this, since load_fonts already promises this behaviour.

@@ -26,13 +26,15 @@
 const std::filesystem::path kFontFile =
     std::filesystem::path(SORTIE_SOURCE_DIR) / "assets/fonts/DejaVuSans.ttf";
 
-// A one-scene game whose manifest names the font "Sans" at assets/fonts/sans.ttf.
+// A one-scene game whose manifest, unless another is given, names the font "Sans" at
+// assets/fonts/sans.ttf.
 struct FontedGame {
     test::TempDir dir;
-    FontedGame() {
+    explicit FontedGame(
+        const char* manifest =
+            R"({"assets": [{"name": "Sans", "kind": "font", "file": "fonts/sans.ttf"}]})") {
         dir.write("scenes/build.json", R"({"scenes": ["Main"]})");
-        dir.write("scenes/assets.json",
-                  R"({"assets": [{"name": "Sans", "kind": "font", "file": "fonts/sans.ttf"}]})");
+        dir.write("scenes/assets.json", manifest);
         dir.write("scenes/Main.json", R"({"objects": [{"name": "Canvas",
             "components": [{"class": "Canvas"}], "children": [{"name": "Label", "components": [
               {"class": "RectTransform", "sizeDelta": [400, 100]},
@@ -101,6 +103,23 @@
         EXPECT_EQ(scenes_check(g.scenes().string(), out, err), 1);
         EXPECT_THAT(err.str(), HasSubstr(line + "\n"));
     }
+}
+
+TEST(GameFonts, EachBadFontOfTheManifestIsNamedAndAGoodOneIsNot) {
+    FontedGame g(R"({"assets": [
+        {"name": "Sans", "kind": "font", "file": "fonts/sans.ttf"},
+        {"name": "Serif", "kind": "font", "file": "fonts/serif.ttf"},
+        {"name": "Mono", "kind": "font", "file": "fonts/mono.ttf"}]})");
+    std::filesystem::copy_file(kFontFile, g.font());
+    g.dir.write("assets/fonts/serif.ttf", "this is no font, only words");  // and no mono.ttf
+    std::vector<SceneProblem> problems;
+    EXPECT_EQ(g.start(problems), nullptr);
+    const std::string said = joined(problems);
+    const std::string serif = (g.dir / "assets/fonts/serif.ttf").string();
+    EXPECT_THAT(said, HasSubstr("font \"Serif\": font " + serif +
+                                " is not a TrueType or OpenType font\n"));
+    EXPECT_THAT(said, HasSubstr("font \"Mono\": needs a \"file\" to lay texts out with\n"));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("font \"Sans\"")));
 }
 
 // The shipped menu and mission scene, each as loaded, with the game's font.
